When the plan creates the start object or a box, the drawing's observer is first told of a rectangle at a fixed stand-in place, and only later that it has moved to where it belongs. Box parts, the start object and items added as selected are also announced as selected before their type and name are written, so an observer that follows the selection reads a blank object. New objects should be announced at their final place and selected only once named and coloured. The finished objects must stay as they are; only the notifications, and so the revision counts, may differ.

The creating methods build an object in the live drawing, one setter at a time. The drawing tells its observer about each change as it happens, so the order of the setters is visible from outside. The finished object is right in every case, but the steps on the way to it are not.

The first problem is the place. `createStartObject` and both halves of `addBox` call `addObject` with the rectangle 65, 35, 80, 55, whatever the real position is, and correct it with `setBounds` near the end. An observer that reads the object's rectangle in `objectAdded` therefore gets a place the object never really has. It then hears a geometry change for a move that nobody made.

The second problem is the selection. `createStartObject` and `addBox` call `setSelected(true)` right after `addObject`, and `addItem` calls `setSelected(item.selected)` just before it writes `Type`. At that moment the object has no type, name, caption or colour. An observer that reacts to `SelectionChange` by reading the selected object finds empty text. The later attribute writes are told as plain `AttributeChange`, which `ShownChanges` leaves out, so an observer that follows only shown changes has no reason to read the name again.

Take `addBox` with the name "Bench A" at 720, 100. Today the body is announced at 65, 35 to 80, 55 and is selected while its `Type` still reads empty. It is then named and coloured, and finally moved to 720, 100 to 764, 147. The strip goes through the same steps and ends at 720, 147 to 764, 155. Each part produces one false position and one premature selection.

With the new order, `objectAdded` for the body already reads 720, 100 to 764, 147, and for the strip 720, 147 to 764, 155. No geometry change follows either of them. The first selection change arrives after both parts have their type, name, caption and colour, so an observer that looks up either part at that point finds a complete box.

The start object shows the same thing with fixed numbers. Today it appears at 65, 35 to 80, 55 and jumps to 5, 90 to 35, 135. I create it directly at 5, 90 to 35, 135 and drop the early selection altogether. `writeStart`, which closes the method, already selects the object for its write and deselects it afterwards, so the object still ends up current and unselected.

That one selection inside `writeStart` still comes before the type table is stored, because selecting for the write is how the start object is written. By then the object has its name, caption and colour, so what an observer reads is no longer blank. I leave that sequence alone. Writing the table earlier would also change the order in which the attributes are stored, and the attribute block goes into the drawing file byte for byte.

For the same reason I keep every attribute write in its present order, including the writes of empty text. Only place, look and selection move, and these are fields of the object rather than records in its attribute block. A saved drawing should therefore come out the same, apart from nothing more than the revision, which is not kept in files.

The start object, the two box parts and the item all need the same opening: add the rectangle, set fill and text colour, and set the three style numbers. I put that into one file-local function, `addRectangle`, which takes the final corners, the palette index and the `styleA` value. The other two style numbers are 2 and 1 for all four objects, so they stay inside the function. With the corners as parameters, there is no longer a step at which a stand-in rectangle would be needed.

I considered moving only the `setBounds` calls up, directly after `addObject`. That shortens the time spent at the wrong place, but `objectAdded` would still report 65, 35 to 80, 55. I also considered detaching the observer during creation and calling `objectAdded` by hand at the end. That would make the plan speak for the drawing, which is the drawing's own job, and I do not want two sources of those notifications.

The text colour needs a little care. Today `applyTextContrast` reads `Colour` back from the object and derives the text colour from it. The new function runs before `Colour` is written, so it passes the palette index straight to `Schema::contrastingText`. The indexes 3, 7, 0 and 15 are the same numbers that are stored as `Colour`, so the result is the same. `applyTextContrast` itself stays for objects whose colour changes later.

In `addBox` the selection goes to the very end and is made by handle, the body first and the strip second. Selecting by handle works on the object's index and does not touch the current object, so the strip stays current, as callers expect. In `addItem` the selection becomes the last step before the return and still follows `item.selected`. An item's corners are passed through exactly as given, so a caller that hands them over in reverse order gets the same stored values as before.

One limit remains. `addObject` announces the rectangle before any setter can run, so its fill and style are still the defaults during `objectAdded` and follow immediately afterwards. Changing that would need a different `addObject`, which is outside this file. What callers can notice is fewer notifications, a different order among them, and a lower `revision` on a new start object or box part. I expect nothing to depend on the exact revision of a fresh object, but that is worth checking.

A test should attach an observer that records the rectangle in `objectAdded` and reads `Type` and `Name` whenever `SelectionChange` arrives. It should cover a box, the start object and an item with `selected` set, and assert that no `GeometryChange` is heard for any of them. It should also pin the final state: both box parts selected with the strip current, the start object current and unselected, and the fill, text colour and style numbers as they are now. An item added without `selected` should cause no selection change at all.

@@ -3,10 +3,28 @@
  * drawing must outlive it. Reads go through ObjectRef, found by index or by handle; handle 0
  * stands for no object throughout. The Drawing's setters act on its current object, so writes by
  * handle go through withObject, which makes the handle current, writes, and puts the previous
- * current handle back. The creating methods instead write straight after addObject, on the object
- * it has just added, and set its attributes in sequence.
+ * current handle back. The creating methods instead write on the object they have just added. The
+ * drawing's observer hears of every step, so they keep to one order: the object is added at its
+ * final place and given its look, then its attributes are set in sequence, and it is selected
+ * last, when whoever reads the selected object finds it named and coloured.
  */
 #include "plan/Plan.h"
+
+// Adds a rectangle at its final place and gives it its look: the fill of the palette index
+// `colour`, the text colour that goes with it, and the style numbers. The corners are stored as
+// given. The rectangle is left current and not selected; the caller writes the attributes,
+// "Colour" among them, and selects it after that.
+static Drawing::Handle addRectangle(Drawing &drawing, int x1, int y1, int x2, int y2,
+                                    int colour, int styleA)
+{
+    const Drawing::Handle h = drawing.addObject(Schema::RectangleKind, x1, y1, x2, y2);
+    drawing.setFillColour(Schema::palette(colour));
+    drawing.setTextColour(Schema::contrastingText(colour));
+    drawing.setStyleA(styleA);
+    drawing.setStyleB(2);
+    drawing.setStyleC(1);
+    return h;
+}
 
 Plan::Plan(Drawing &drawing)
     : m_drawing(drawing)
@@ -201,9 +219,8 @@
 
 Plan::Handle Plan::createStartObject()
 {
-    const Handle h = m_drawing.addObject(Schema::RectangleKind, 65, 35, 80, 55);
-    m_drawing.setSelected(true);
-    m_drawing.setStyleB(2);
+    // Not selected here: writeStart below selects it for its write and deselects it again.
+    const Handle h = addRectangle(m_drawing, 5, 90, 35, 135, 3, 200);
     m_drawing.setAttribute(Schema::Type, Schema::KindLoadout);
     m_drawing.setAttribute(Schema::Name, Schema::StartName);
     m_drawing.setAttribute(Schema::Info, Schema::StartName);
@@ -213,12 +230,6 @@
     m_drawing.setAttribute(Schema::Boxes, QString());
     m_drawing.setCaption(Schema::StartName);
     m_drawing.setAttribute(Schema::Colour, qint64(3));
-    m_drawing.setFillColour(Schema::palette(3));
-    m_drawing.setStyleC(1);
-    m_drawing.setStyleA(200);
-    // The object was added at a placeholder rectangle and is put in its place here.
-    m_drawing.setBounds(5, 90, 35, 135);
-    applyTextContrast(h);
     // The type table goes in through writeStart, after the attribute was first set empty.
     writeStart(h, Schema::ObjectTypes, Schema::emptyTypeTable());
     return h;
@@ -256,10 +267,8 @@
 Plan::BoxParts Plan::addBox(const QString &name, int x, int y)
 {
     BoxParts parts;
-    // Both parts are made at a stand-in place and then put where they belong.
-    parts.location = m_drawing.addObject(Schema::RectangleKind, 65, 35, 80, 55);
-    m_drawing.setSelected(true);
-    m_drawing.setStyleB(2);
+    // Both parts are made where they belong and stay unselected until both are complete.
+    parts.location = addRectangle(m_drawing, x, y, x + BoxWidth, y + BodyHeight, 7, 0);
     m_drawing.setAttribute(Schema::Type, Schema::KindLocation);
     m_drawing.setAttribute(Schema::Info, QString());
     m_drawing.setAttribute(Schema::Set, QString());
@@ -267,15 +276,8 @@
     m_drawing.setCaption(name);
     m_drawing.setAttribute(Schema::Colour, qint64(7));
     m_drawing.setAttribute(Schema::Value, qint64(0));
-    m_drawing.setFillColour(Schema::palette(7));
-    m_drawing.setStyleC(1);
-    m_drawing.setStyleA(0);
-    m_drawing.setBounds(x, y, x + BoxWidth, y + BodyHeight);
-    applyTextContrast(parts.location);
-
-    parts.loadout = m_drawing.addObject(Schema::RectangleKind, 65, 35, 80, 55);
-    m_drawing.setSelected(true);
-    m_drawing.setStyleB(2);
+
+    parts.loadout = addRectangle(m_drawing, x, y + BodyHeight, x + BoxWidth, y + BoxHeight, 0, 60);
     m_drawing.setAttribute(Schema::Type, Schema::KindLoadout);
     m_drawing.setAttribute(Schema::TypeIndex, qint64(0));
     m_drawing.setAttribute(Schema::Name, name);
@@ -283,11 +285,10 @@
     m_drawing.setAttribute(Schema::Set, QString());
     m_drawing.setCaption(name);
     m_drawing.setAttribute(Schema::Colour, qint64(0));
-    m_drawing.setFillColour(Schema::palette(0));
-    m_drawing.setStyleC(1);
-    m_drawing.setStyleA(60);
-    m_drawing.setBounds(x, y + BodyHeight, x + BoxWidth, y + BoxHeight);
-    applyTextContrast(parts.loadout);
+
+    // Selecting by handle leaves the strip, the object added last, current.
+    setSelected(parts.location, true);
+    setSelected(parts.loadout, true);
     return parts;
 }
 
@@ -325,10 +326,7 @@
 
 Plan::Handle Plan::addItem(const NewItem &item)
 {
-    const Handle h = m_drawing.addObject(Schema::RectangleKind, item.x1, item.y1, item.x2, item.y2);
-    m_drawing.setStyleB(2);
-    // Unlike boxes and pictures, an item is selected only when the caller asks for it.
-    m_drawing.setSelected(item.selected);
+    const Handle h = addRectangle(m_drawing, item.x1, item.y1, item.x2, item.y2, 15, 14);
     m_drawing.setAttribute(Schema::Type, Schema::KindObject);
     m_drawing.setAttribute(Schema::TypeIndex, qint64(0));
     m_drawing.setAttribute(Schema::Name, item.name);
@@ -344,9 +342,8 @@
         m_drawing.setAttribute(Schema::MovementHistory, QString());
     m_drawing.setAttribute(Schema::Value, qint64(0));
     m_drawing.setCaption(item.caption.isEmpty() ? item.name : item.caption);
-    m_drawing.setFillColour(Schema::palette(15));
-    m_drawing.setStyleA(14);
-    m_drawing.setStyleC(1);
-    applyTextContrast(h);
+    // Unlike boxes and pictures, an item is selected only when the caller asks for it, and then
+    // only now that its attributes and caption are in place.
+    m_drawing.setSelected(item.selected);
     return h;
 }
